A chart series with no stored colour gets a palette colour by its position, whatever colours the other series have. If another series already stores that same colour, both are drawn alike and nobody can tell them apart in the plot. A series without a colour of its own should get a palette colour that no other series in the chart has, for as long as the palette has one left. Series that clash with nothing must keep the colour they have today, stored colours must be respected, and once the palette is used up colours may repeat by position as now.

The colour of a series is settled in ChartSeries::Reload. It reads SeriesColor from the stored node, and if the result is clDefault or clTransparent it takes ChartPaletteColor(index). The index comes from TChart::RebuildSeries, which passes the current size of series_, so it is simply the position among the series. Nothing on that path looks at the colours of the other series.

That is harmless while no series stores a colour, because the first ten positions give ten different palette entries. It goes wrong when stored and missing colours are mixed. A stored colour can be equal to a palette entry, for instance when someone picks the same blue or orange on purpose. The series whose position leads to that entry then comes out in the identical colour.

A concrete case is a chart with two series. The first stores RGB E0 6C 2B, which is palette entry 1, and the second has no SeriesColor. At present the second series has index 1, so ChartPaletteColor(1) gives E0 6C 2B again and both are the same orange. What I want is for the second series to see that entry 1 is in use and move on to entry 2, the green 3C A0 4A.

The clash can also run the other way, with the stored colour on a later series. Take three series, where the first two have no colour and the third stores 2F 6E BA, which is entry 0. Today the first series takes entry 0 and matches the third. So a single walk that only remembers the colours of earlier series is not enough, and the stored colours of the whole chart must be known before any palette colour is given out.

ChartSeries::Reload cannot make this choice by itself, since a series knows only its own node. RebuildSeries is the natural place, because it already walks all the children and hands each series its index. The constructor and Reload can keep their signatures, and the int they receive remains a palette index. It just stops being the plain position in the cases where two series would clash. No declaration in the header has to change for that.

I split the assignment into three steps in a helper, PaletteIndexes. First it marks the palette entries that equal some stored series colour. Then each series without a colour claims the entry at its own position, if that entry is free. Only after that do the displaced series look for a free entry, starting just after their own position and wrapping round. In the three-series example the second series keeps entry 1, and the first moves past it to entry 2.

A simpler version would let every series take the next free entry in order. I decide against it because one clash would then push its neighbours along: the first series would take entry 1, and the second would have to leave the colour it has today although nothing conflicts with it. Serving the undisturbed series first changes fewer existing charts. The price is that a displaced series may move again when a further series is added whose own position is the entry it borrowed. I accept that, because the result still depends only on the stored tree and is the same on each reload.

Once all ten entries are in use, there is nothing distinct left to offer. The helper starts each index at the series' position, and a displaced series that finds no free entry keeps it. With eleven series and no stored colours, the last one has index 10, finds entry 0 and the other nine taken, and gets entry 0 through the modulo, exactly as it does now. If some entries are still free, say because several series store colours from outside the palette, a series at position 10 or later can now use one of them instead of repeating an earlier series.

The comparison is for exactly equal colour values. A stored shade close to a palette colour does not reserve it, because any threshold for similar colours would be a judgement that I have no basis for here. Inactive series count like the others. That way a series' colour does not depend on which of its neighbours happen to be active, and a series that is switched on later does not bring a clash with it.

The palette has to be reachable from the helper, so I move the table out of ChartPaletteColor into the unnamed namespace, with the entries in the same order and the same modulo lookup. Callers of ChartPaletteColor therefore get the same values. The test for clDefault or clTransparent is written out both in Reload and in PointColor, and the helper needs it as well, so I give it one name and use it in all three. PointColor keeps its logic: a point's own colour comes first, then the palette by point index when ColorEachPoint is on, then the series colour.

Nothing is written into the stored tree. The chosen colour lives only in color_, so a chart that is read and written again keeps its bytes, and a series without SeriesColor still has none. The rendering code asks PointColor for the colours it draws and for legend entries, so it picks up the new series colour without any change of its own.

Tests should pin down both examples above by comparing Color() with ChartPaletteColor(2) for the series that moves, and should check that the second series of the three-series chart still has ChartPaletteColor(1). Another case should build eleven series without colours and expect the last to equal ChartPaletteColor(0). It is also worth storing clTransparent on a series and checking that it is treated as having no colour. Existing tests that expect colours by position should hold as long as their charts store no palette colour on another series, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * class counts as a series. Each ChartSeries keeps a pointer into root_.children, so any change to
  * the children must be followed by Reload before a series is used. Series settings fall back to
  * defaults for absent properties and out-of-range values. Points exist only in memory and are
- * never written to the tree. ReadStream and AddSeries both end in Reload.
+ * never written to the tree. ReadStream and AddSeries both end in Reload. A series without a stored
+ * colour gets a palette colour that no other series has, as long as the palette has one left.
  */
 #include "objects/special/chart_model.h"
 
@@ -49,6 +50,56 @@
     }
   }
   return fallback;
+}
+
+constexpr TColor kPalette[] = {
+    RGBColor(0x2F, 0x6E, 0xBA), RGBColor(0xE0, 0x6C, 0x2B), RGBColor(0x3C, 0xA0, 0x4A),
+    RGBColor(0xC8, 0x3C, 0x3C), RGBColor(0x8E, 0x5E, 0xB8), RGBColor(0x8C, 0x5A, 0x3C),
+    RGBColor(0xD9, 0x6A, 0xB4), RGBColor(0x7F, 0x7F, 0x7F), RGBColor(0xB8, 0xB8, 0x22),
+    RGBColor(0x22, 0xB0, 0xC8),
+};
+constexpr size_t kPaletteSize = std::size(kPalette);
+
+// clDefault and clTransparent both leave the choice of colour to the chart.
+bool IsUnsetColor(TColor c) { return c == clDefault || c == clTransparent; }
+
+TColor StoredSeriesColor(const ChartStreamNode& node) {
+  return ChartColour(node, "SeriesColor").value_or(clDefault);
+}
+
+// Gives each series node its palette index. This is the position of the series, unless the series
+// has no stored colour and another series already has the palette colour of that position.
+std::vector<size_t> PaletteIndexes(const std::vector<ChartStreamNode*>& nodes) {
+  bool taken[kPaletteSize] = {};
+  for (const ChartStreamNode* node : nodes) {
+    const TColor stored = StoredSeriesColor(*node);
+    for (size_t slot = 0; slot < kPaletteSize; ++slot) {
+      if (kPalette[slot] == stored) taken[slot] = true;
+    }
+  }
+  // Series whose own position is free are served first, so a clash elsewhere does not move them.
+  std::vector<size_t> indexes(nodes.size());
+  std::vector<size_t> displaced;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    indexes[i] = i;
+    if (!IsUnsetColor(StoredSeriesColor(*nodes[i]))) continue;
+    if (taken[i % kPaletteSize]) {
+      displaced.push_back(i);
+    } else {
+      taken[i % kPaletteSize] = true;
+    }
+  }
+  // A displaced series takes the next free colour. With none left it keeps its position's colour.
+  for (size_t i : displaced) {
+    for (size_t step = 1; step < kPaletteSize; ++step) {
+      const size_t slot = (i + step) % kPaletteSize;
+      if (taken[slot]) continue;
+      taken[slot] = true;
+      indexes[i] = slot;
+      break;
+    }
+  }
+  return indexes;
 }
 
 ChartAxisSettings ReadAxis(const ChartStreamNode& node, std::string_view prefix) {
@@ -82,14 +133,8 @@
 }
 
 TColor ChartPaletteColor(size_t index) {
-  static constexpr TColor kPalette[] = {
-      RGBColor(0x2F, 0x6E, 0xBA), RGBColor(0xE0, 0x6C, 0x2B), RGBColor(0x3C, 0xA0, 0x4A),
-      RGBColor(0xC8, 0x3C, 0x3C), RGBColor(0x8E, 0x5E, 0xB8), RGBColor(0x8C, 0x5A, 0x3C),
-      RGBColor(0xD9, 0x6A, 0xB4), RGBColor(0x7F, 0x7F, 0x7F), RGBColor(0xB8, 0xB8, 0x22),
-      RGBColor(0x22, 0xB0, 0xC8),
-  };
   // Colours cycle every ten indices; index 10 gives the first colour again.
-  return kPalette[index % std::size(kPalette)];
+  return kPalette[index % kPaletteSize];
 }
 
 // ------------------------------------------------------------------ series
@@ -103,10 +148,10 @@
 
 void ChartSeries::Reload(int index) {
   const ChartStreamNode& n = *node_;
-  color_ = ChartColour(n, "SeriesColor").value_or(clDefault);
-  // index is the position among series only, so other child components do not shift the palette
-  // colours.
-  if (color_ == clDefault || color_ == clTransparent) color_ = ChartPaletteColor(static_cast<size_t>(index));
+  color_ = StoredSeriesColor(n);
+  // index is the palette index that RebuildSeries chose. It is based on the position among series
+  // only, so other child components do not shift the palette colours.
+  if (IsUnsetColor(color_)) color_ = ChartPaletteColor(static_cast<size_t>(index));
   title_ = ChartString(n, "Title").value_or(n.name);
   active_ = ChartBool(n, "Active").value_or(true);
   // Pie series show marks and colour each point unless the stream says otherwise; point series
@@ -220,7 +265,7 @@
 TColor ChartSeries::PointColor(size_t index) const {
   if (index < points_.size()) {
     TColor c = points_[index].color;
-    if (c != clDefault && c != clTransparent) return c;
+    if (!IsUnsetColor(c)) return c;
   }
   // An index past the points, or a point coloured clDefault or clTransparent, falls back to the
   // palette when each point has its own colour, else to the series colour.
@@ -246,9 +291,15 @@
   // Series are rebuilt from scratch because their node pointers into root_.children may no longer
   // be valid.
   series_.clear();
+  std::vector<ChartStreamNode*> nodes;
   for (ChartStreamNode& child : root_.children) {
-    if (!IsSeriesClass(child.className)) continue;
-    series_.push_back(std::make_unique<ChartSeries>(&child, static_cast<int>(series_.size())));
+    if (IsSeriesClass(child.className)) nodes.push_back(&child);
+  }
+  // The palette indexes depend on the stored colours of all series, so they are settled before the
+  // first series is made.
+  const std::vector<size_t> indexes = PaletteIndexes(nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    series_.push_back(std::make_unique<ChartSeries>(nodes[i], static_cast<int>(indexes[i])));
   }
 }
 
